When the crash-reporting service answers 429, the reporter does not keep the pause it was asked for. Reports already waiting are still posted, the pause is counted from before the request went out, a `Retry-After` date is treated as 60 seconds, and so is a number too large to read. A service that asks for relief should get it. Waiting reports should be given up and counted as dropped, and the pause should run from the answer. An HTTP date in the standard fixed-length form should be followed, and an oversized number should give the one-hour maximum.

The 429 branch of `send` does one thing today: it sets `limitedUntil_` to `now + retryAfter(*response)`. As I know the program, `limitedUntil_` marks the pause the service asked for, and reports made until then are meant to be dropped. That covers new captures. The branch does not touch `queue_`, so whatever was waiting when the answer arrived stays there. The comment at the top says that `run` takes the oldest entry and that `send` does the network work, so the next waiting report goes out straight after the refusal.

The default `queueCapacity` is 100, so a burst of reports can leave many waiting. If the first of 40 gets a 429 with `Retry-After: 120`, the remaining 39 are probably still posted one after another within those two minutes, and each may earn another 429. The pause therefore stops the capturing side but not the sending side, which is the side the service is complaining about.

The second fault is the starting point. `now` is read before the request because the envelope needs its sending time, and the same value then serves as the start of the pause. A request may take up to `sendTimeout`, which is 10 seconds by default. Suppose it leaves at 12:00:00, the answer arrives at 12:00:08 and the header says 5. Today `limitedUntil_` becomes 12:00:05, which has already passed when it is stored, so there is no pause at all. Counted from the answer, it becomes 12:00:13.

The third fault is in `retryAfter`. HTTP allows the header to hold either a number of seconds or a date, but only the number is read. For "Wed, 01 Jan 2025 12:10:00 GMT" `std::from_chars` finds no digits and reports an error, so the function returns 60 seconds. If the answer arrives at 12:00:00 that day, the reporter is allowed to resume at about 12:01:00, nine minutes early. With the date understood, the pause is 600 seconds and ends at 12:10:00.

The oversized number has the same cause. "99999999999999999999" does not fit in a 64-bit `long`, so `std::from_chars` returns an error and the result is 60 seconds, although "7200" is capped at 3600. The larger request gets the shorter pause, which is backwards. An out-of-range result should give the cap, except when the text starts with a minus sign: such a value is negative and belongs with zero, which keeps giving 60 seconds.

For the waiting reports I see two choices: hold them until the pause ends, or drop them. Holding loses less, but the sender would then have to sleep until a moment on `options_.clock`, which a condition variable cannot do by itself when that clock is moved by hand, so it would need a timer as well. `flush` would also wait out its whole timeout whenever reports are held for a pause that outlasts it, and a pause can last an hour. Dropping follows the rule the class already states for the pause, so I take that.

The natural place for the drop is the 429 branch, under the same `std::lock_guard` that sets `limitedUntil_`. If the two were done under separate locks, a report could be queued between them and handled inconsistently. With one lock, a report queued before the pause is stored is cleared along with the others, and one that arrives afterwards meets the pause. Checking the time in `run` instead would add another clock reading for each report and gain nothing, since only a 429 can start a pause.

The cleared reports have to show up in `dropped_`, or they would vanish without a trace, so the branch adds `queue_.size()` before clearing. I leave the refused report itself out of that number. Today a report whose send fails counts neither as delivered nor as dropped, and counting only the 429 case would change what `dropped()` means for a single refused report. In the example of 40 reports, `dropped()` rises by 39.

`flush` needs no change in logic. Its predicate asks for an empty queue with nothing being sent, or for shutdown, and its result is true only when that predicate holds and `queue_.empty()` does too. After a 429 the queue is empty, so once the current send has finished, a waiting caller gets true. That fits the documented promise, which speaks of reports sent or given up. The comment there should say so, because otherwise a reader might take true to mean that everything was delivered.

For the date I read only the fixed-length form that HTTP senders must generate, with 29 characters and every field at a known offset. Because of that, a small parser with position checks is enough, and it does not depend on the locale or on how far the standard library's chrono parsing is implemented. The two obsolete forms remain unread and keep the 60 seconds they get today. I do not compare the weekday name with the date, since a wrong weekday says nothing about how long to wait.

Far-off dates need some care. `base::TimePoint` usually counts nanoseconds in 64 bits, which runs out in the year 2262, while a header may legally name the year 9999. The parser therefore returns `std::chrono::sys_seconds`, and the difference to the current time is taken in whole seconds and capped before it becomes a `base::Duration`. I round the current time down for the subtraction, so the pause can end up to a second after the date but never before it.

A date in the past, or one equal to the current second, gives a difference of zero or less. I treat it like the header value 0, which means 60 seconds. The service did answer 429, so resuming at once would be the wrong reading, and a local clock that runs ahead could easily make a valid date look past. Measuring against the response's own `Date` field would remove that skew, but the cap and the 60-second fallback keep the harm small enough that I leave this out.

In `send` there are now two moments that matter, so a variable called `now` would be misleading. I name the earlier one `sentAt` and pass it to `crashEnvelope` as before, so the envelope still carries the time before the request. The later one, `answeredAt`, is read only for a 429. The pause is computed before the lock is taken, which keeps the header parsing out of the critical section.

Tests should use a clock moved by hand and a local service. One should queue several reports behind a request that is answered with 429, then check that no further request arrives, that `dropped()` has grown by the number waiting, and that `flush` returns true. Another should advance the clock during the request and check that a capture is refused until the full pause after the answer has passed. For the header, the date ten minutes ahead, a past date, an impossible date such as 31 February and the oversized number should give 600, 60, 60 and 3600 seconds.

@@ -3,12 +3,15 @@
  * with a copy of the current tags and wakes run, which takes the oldest entry and releases mu_
  * while send does the network work. mu_ guards the queue, tags, counters and flags; changed_
  * announces new work, finished sends and shutdown. Without an endpoint no thread is started and
- * captures are refused.
+ * captures are refused. A 429 from the service starts a pause: the reports waiting at that moment
+ * are dropped, and captures are refused until the pause ends.
  */
 #include "desktopapp/crash_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "base/http/shared_client.h"
 #include "base/log/default_logger.h"
@@ -32,14 +35,66 @@
   return id;
 }
 
-base::Duration retryAfter(const http::Response& response) {
+// The value of a short field made of digits alone; -1 when it holds anything else.
+int digitsOf(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the date form that HTTP senders have to write, "Sun, 06 Nov 1994 08:49:37 GMT": 29
+// characters with every field at a fixed place. The obsolete forms give nothing, and the weekday is
+// not compared with the date. The result counts seconds, since nanoseconds in 64 bits cannot hold
+// the year 9999.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  int day = digitsOf(text.substr(5, 2));
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  int year = digitsOf(text.substr(12, 4));
+  int hour = digitsOf(text.substr(17, 2));
+  int minute = digitsOf(text.substr(20, 2));
+  int second = digitsOf(text.substr(23, 2));
+  if (day < 0 || month == kMonths.end() || year < 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The length of the pause that a 429 asks for, counted from `now`, the time of the answer.
+base::Duration retryAfter(const http::Response& response, base::TimePoint now) {
+  constexpr std::chrono::seconds kDefaultPause(60);
+  constexpr std::chrono::seconds kLongestPause(3600);
   std::string_view text = response.headers.get("Retry-After").value_or("");
-  long seconds = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // "120" gives 120 s and "7200" is capped at 3600 s. A missing header, a date, zero, or a number
-  // too large for long gives 60 s.
-  if (ec != std::errc() || seconds <= 0) seconds = 60;
-  return std::chrono::seconds(std::min(seconds, 3600L));
+  std::chrono::seconds pause(0);
+  if (auto until = parseHttpDate(text)) {
+    // `now` is rounded down, so the pause never ends before the date.
+    pause = *until - std::chrono::floor<std::chrono::seconds>(now);
+  } else {
+    long seconds = 0;
+    std::errc ec = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    if (ec == std::errc::result_out_of_range && !text.starts_with('-')) return kLongestPause;
+    if (ec == std::errc()) pause = std::chrono::seconds(seconds);
+  }
+  // "120" gives 120 s; "7200", a number too large for long and a date two hours ahead give 3600 s.
+  // A missing or unreadable header, zero, a negative number and a date that has passed give 60 s.
+  if (pause <= std::chrono::seconds(0)) return kDefaultPause;
+  return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -130,8 +185,9 @@
 
 bool CrashReporter::flush(base::Duration timeout) {
   std::unique_lock lock(mu_);
-  // sending_ covers the report that has left the queue but is still on its way. Shutdown ends the
-  // wait early, and the answer is then false if reports are left.
+  // sending_ covers the report that has left the queue but is still on its way. Reports dropped for
+  // a pause have left the queue as well, so they do not hold up the wait. Shutdown ends the wait
+  // early, and the answer is then false if reports are left.
   return changed_.wait_for(lock, timeout, [&] { return (queue_.empty() && !sending_) || stopping_; }) &&
          queue_.empty();
 }
@@ -169,16 +225,15 @@
 }
 
 void CrashReporter::send(const Pending& pending) {
-  // Read before the request: it is the envelope's sending time and also the start of any pause the
-  // service asks for.
-  base::TimePoint now = options_.clock->now();
+  // Read before the request, as the envelope carries its sending time.
+  base::TimePoint sentAt = options_.clock->now();
   nlohmann::ordered_json event =
       crashEventJson(pending.event, pending.identity, newEventId(), pending.capturedAt);
   http::Request request{
       .method = "POST",
       .url = endpoint_->envelopeUrl,
       .headers = {{"X-Sentry-Auth", crashAuthHeader(*endpoint_)}},
-      .body = http::Body::bytes(crashEnvelope(*endpoint_, event, now), "application/x-sentry-envelope"),
+      .body = http::Body::bytes(crashEnvelope(*endpoint_, event, sentAt), "application/x-sentry-envelope"),
   };
   auto response = client_.send(sendContext_.ctx, request);
 
@@ -186,8 +241,17 @@
   if (!response) {
     failure = response.error();
   } else if (response->status == 429) {
-    std::lock_guard lock(mu_);
-    limitedUntil_ = now + retryAfter(*response);
+    // The clock is read again because the request may have taken up to sendTimeout, and the pause
+    // starts with the answer.
+    base::TimePoint answeredAt = options_.clock->now();
+    base::Duration pause = retryAfter(*response, answeredAt);
+    std::lock_guard lock(mu_);
+    limitedUntil_ = answeredAt + pause;
+    // Reports already waiting would otherwise be posted during the pause. They are dropped under
+    // the same lock, like those captured until it ends. The refused report itself is not counted,
+    // as with any other send that fails.
+    dropped_ += queue_.size();
+    queue_.clear();
   } else if (response->status / 100 != 2) {
     // A redirect lands here as well, since the client does not follow it.
     failure = base::Error("crash report refused with status " + std::to_string(response->status));
